When a new device key is created, getOrCreate hands it to the caller as soon as the storage reports the write as finished. Nothing confirms that the entry really holds the new text. If the storage drops or alters it, the database gets sealed under a key that the next start cannot find. A new key should be returned only after the storage has been read again and gives back the same text. A missing or different text should fail with its own message, and the extra read should obey the existing time limit. Finding a key already stored should work as before.

On the creation path, getOrCreate makes a text with newKeyText, passes it to store_->write under the time limit, awaits that call and returns the bytes. The await covers two failures: a write that throws and a write that stays silent. It does not cover a write that completes normally while the entry ends up empty or holding something else. In that case the caller receives a key that exists only in this process.

That matters because of what the caller does with the result. The database sealing code calls getOrCreate with mayCreate set to whether the sealed file is absent, so a new key is made only when there is no sealed file yet. Once a file has been sealed under a key that the storage did not keep, the next start finds the file but no matching key, and the content cannot be recovered. The moment before the new key is returned is the last point at which stopping is cheap, because nothing depends on that key yet.

The check I want is therefore a second read of the same entry after the write, compared with the text that was written. I considered relying on KeyStore::write to fail whenever it cannot keep the value. That is a fair demand on an implementation, but this function is the place where a false success becomes expensive, and one extra read on a path that normally runs once is a small price. The ordinary path, where the stored text already has at least kMinKeyTextLength characters, returns before any of this and makes no additional storage call.

If the text read back differs, I could also return that text instead of failing, since it is what the next start would read. I decide against it. A different value means that something else wrote to the entry, that the storage altered the text or that it kept the old one, and I cannot tell which from here. Failing leaves the decision to the next attempt, which starts with a normal read and accepts whatever valid text it finds. Writing a second time has the same weakness: it could replace a key that another running instance has just stored.

Take a storage that answers nullopt to the first read, accepts the write and still holds nothing. Today getOrCreate(true) returns a 44-byte buffer, the base64url text of 32 random bytes, although the entry is absent. With the check, the second read gives nullopt and requireKept throws a StateError saying that the key could not be read after saving. Now take an entry holding "abc", which is 3 characters and below the minimum, in a storage that ignores the write. Today the result is again a 44-byte buffer. With the check, the 3 bytes of "abc" do not equal the 44 new bytes, so the other StateError is thrown. A storage that keeps the text gives the same 44 bytes back, and the caller gets the same kind of result as today.

The second read needs the same limit as the first, otherwise a storage that goes silent after the write would hang the caller. Both reads differ only in the operation name that goes into the timeout message, so I put the race into a small readEntry helper and use it for both. The first read keeps its present name, so its timeout message stays the same. Each call has its own limit, which means that creating a key can now wait for up to three limits in the worst case instead of two. I accept that, because sharing one budget would shorten the time that the first read or the write gets today.

The handling of the secret text needs some care. I turn key into the SecretBuffer right after the write, so the QString is already let go while the second read is pending. The text read back goes through utf8Secret as well, so it is wiped in the same way as any other stored text, and the comparison uses SecretBuffer::equals on the two buffers. Both buffers clean up after themselves when an exception leaves the function.

If the second read fails or times out, the entry may well hold the new key. The caller still gets an exception, which is harmless: no file has been sealed under that key, and a later call simply finds the entry. The comment at the top of the file speaks of both storage calls, so it has to describe the confirmation too.

Tests should pin down four cases with a substitute KeyStore: a write that keeps nothing, a write that leaves a different text, a storage that falls silent only on the second read, and a normal creation whose result equals the stored text. A further case should show that an existing valid key leads to exactly one read and no write. Any existing test that counts reads during creation still has to be checked, since that number goes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored key text, or makes and stores a new one, and returns it as a secret byte
- * buffer. getOrCreate runs both storage calls under the time limit, so a storage that stays silent
- * ends in an exception and is not mistaken for a missing entry. The text is wiped once its bytes
- * are in the buffer.
+ * buffer. getOrCreate runs each storage call under the time limit, so a storage that stays silent
+ * ends in an exception and is not mistaken for a missing entry. A new text is read back after it
+ * was stored and returned only when the storage gives back the same one. The text is wiped once
+ * its bytes are in the buffer.
  */
 #include "app/data/database/db_key_store.h"
 
@@ -27,6 +28,18 @@
     return secret;
 }
 
+// Fails unless the storage gave back the very text just written. A file sealed under a key that the
+// storage did not keep could not be opened at the next start, so such a key must not reach a caller.
+void requireKept(const crypto::SecretBuffer& created, std::optional<QString>& readBack) {
+    if (!readBack) {
+        throw StateError(QStringLiteral("设备密钥保存后读不到，钥匙环没有保留它，未使用新密钥"));
+    }
+    const crypto::SecretBuffer held = utf8Secret(*readBack);
+    if (!created.equals(held.view())) {
+        throw StateError(QStringLiteral("设备密钥保存后读回的内容不一致，未使用新密钥"));
+    }
+}
+
 // The handler keeps the bare pointer, so the text passed must outlive the race, as string literals
 // do. Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5.
 RaceLimits limits(std::chrono::milliseconds timeout, const char* what) {
@@ -38,6 +51,13 @@
                                                       .arg(timeout.count() / 1000.0)));
     };
     return l;
+}
+
+// Reads the key entry under the time limit; what names the operation in the timeout message and must
+// be a string literal, as for limits().
+QCoro::Task<std::optional<QString>> readEntry(KeyStore& store, std::chrono::milliseconds timeout,
+                                              const char* what) {
+    return firstOf(store.read(entryName()), limits(timeout, what));
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     : store_(std::move(store)), timeout_(timeout) {}
 
 QCoro::Task<crypto::SecretBuffer> DbKeyStore::getOrCreate(bool mayCreate) {
-    QCoro::Task<std::optional<QString>> reading = firstOf(store_->read(entryName()), limits(timeout_, "读取设备密钥"));
+    QCoro::Task<std::optional<QString>> reading = readEntry(*store_, timeout_, "读取设备密钥");
     std::optional<QString> stored = co_await reading;
     if (stored && static_cast<std::size_t>(stored->size()) >= dbseal::kMinKeyTextLength) {
         crypto::SecretBuffer found = utf8Secret(*stored);
@@ -74,7 +94,14 @@
     QCoro::Task<void> writing = firstOf(store_->write(entryName(), key), limits(timeout_, "保存设备密钥"));
     // Awaited before returning, so no caller receives a new key whose storing failed or timed out.
     co_await writing;
+    // The text is let go before the next wait; from here on only the buffer holds the new key.
     crypto::SecretBuffer created = utf8Secret(key);
+    // A write that reports success is not proof that the entry holds the text, so it is read again.
+    // When this read fails, the entry may still hold the new key: nothing is sealed under it yet, and
+    // the next call finds it like any stored key.
+    QCoro::Task<std::optional<QString>> checking = readEntry(*store_, timeout_, "核对设备密钥");
+    std::optional<QString> readBack = co_await checking;
+    requireKept(created, readBack);
     co_return created;
 }
 
